Opening and saving pictures in the viewer leave no diagnostic trace. A picture asked for while another is being read is passed over silently, as are the extra files of a multi-file drop and a second Save as during a running save. Nothing records how long a read or a save took, or ties a failure to its file and duration.

Please let someone investigating such a case turn on messages through Qt's logging rules, under the category app.viewer, that cover these events and the outcome of each read and write. By default nothing new may be printed, and error handling must stay as it is.

OpenImage and MenuItem7Click both hand their slow part to platform::RunOnWorkThread and deal with the outcome in a callback. That keeps the window responsive, but it also means that the interesting moments pass without a trace. If a read takes far too long, or an expected picture never appears, nothing says whether the request was refused, is still running, failed, or was answered with a No.

The clearest gap is the guard at the top of OpenImage. It returns when FileName is empty or when OpeningPicture is set, and it tells only the Opened callback, if there is one. Suppose a.png is being read and b.png is requested without a callback. Under the present lines b.png is dropped and nobody learns of it. With the new lines the log reads: not opened, another picture is being read: "b.png". I log only when the name is not empty, because an empty name is no request for a picture, and a non-empty name inside that branch implies that OpeningPicture is set.

FormDropFiles has a similar silent choice. It takes FileNames.first() and goes on with that file alone. Three files dropped on the picture page therefore lead to one being considered, and the other two vanish. The new message gives the count, 3 in this case, and the name that was taken. I word it as taken rather than opened, because the check with IsSupportedFile comes afterwards and may still turn the file away.

The guard on SavingResult in MenuItem7Click is deliberate, as its comment says: one save at a time. I keep that behaviour and only record that the request was ignored. Someone who presses Ctrl+S twice and wonders about the missing dialog then has an answer in the log.

For the mechanism I use a Qt logging category instead of plain qInfo calls or a log file of our own. The file already lives on Qt, the category can be switched at run time through QT_LOGGING_RULES, and no setting or header has to change. I give the category a default threshold of QtWarningMsg and send every message at info level. With no rules set, the macros skip their arguments and print nothing, so the QFileInfo size lookup after a save costs nothing in normal use.

I considered warning level for failures, since it would be the natural severity. It would, however, print by default, and any test that checks for unexpected warnings could trip over it. The error also continues on its way to whoever reports it today, so the log is an addition for the investigator and not the main channel. Info level for everything keeps the rule simple: silent until asked for.

Failures need some care, because WorkOutcome::Take rethrows the stored exception. Checking Failed() tells me that something went wrong but not what. I therefore put the Take call into a small template, TakeLogged, which catches std::exception, logs the action, the file, the duration and what(), and rethrows with a bare throw. The exception that leaves the callback is the same one as before. An exception not derived from std::exception passes through without a message, which I accept, because the decoder and writer errors are imaging::ImageError, a std::runtime_error.

The order inside the open callback matters. Today OpeningPicture is cleared, then Opened(false) is called on failure, and only then does Take throw. I keep that sequence. Since Opened is arbitrary caller code and may itself take time, I read the elapsed time as the very first statement, so the figure covers the read and its delivery to the window's event loop and not what the caller does with the bad news. The save callback reads its timer first for the same reason.

On success the log gives the file, its size in pixels and the milliseconds, before ShowOpenedPicture is called. That function can return false, and the result is then passed to Opened but recorded nowhere. A separate message now says that the picture before it was kept, which tells a refusal apart from a failed read. The damage text is logged as well when it is not empty, because a damaged file is a likely reason for a later puzzle. For a 6000 x 4000 photograph, the present lines leave nothing behind, while the new ones produce a reading line and then a read line with 6000 x 4000 px and the time.

For saving, a first line names the target, the pixel size and the quality in force, so that a write that hangs is visible from its start. The quality depends on the type: LowerExtension separates WebP from JPEG, and a type without a quality says so. A JPEG at the default gives quality 90, and a lossless WebP gives lossless. At the end the log has the bytes on disk and the time. If CheckFreeSpace found a shortage, it has the folder with the needed and available bytes instead, and WarnSpaceShortage is still called exactly as now.

One more case sits at the end of the save callback. ResultUnsaved is cleared only when saving still equals resultsShown_. Otherwise the file has been written but the window goes on treating its result as unsaved, which looks like a fault from outside. An else branch now states that a newer result has come and stays unsaved. The condition and the assignment do not change.

A test should install a message handler, enable app.viewer through QLoggingCategory::setFilterRules, and check three things: a second OpenImage during a read gives the refusal message with its name, an unreadable file gives a failure message and still raises its error, and a save reports its target. It should also run an open and a save without any rule and expect no message from the category. I would leave durations out of the checks, beyond their being present, because they depend on the machine.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -40,6 +43,32 @@
 #include "ViewerLook.h"
 
 namespace {
+
+// What opening and saving do, for finding out why a picture did not come or a save took long.
+// Silent unless asked for, with QT_LOGGING_RULES="app.viewer=true".
+Q_LOGGING_CATEGORY(PictureLog, "app.viewer", QtWarningMsg)
+
+// The outcome's value. The error of a work that failed is logged, and goes on to whoever reports it.
+template <class Value>
+Value TakeLogged(platform::WorkOutcome<Value>& outcome, const char* doing, const QString& fileName, qint64 took)
+{
+    try {
+        return outcome.Take();
+    } catch (const std::exception& error) {
+        qCInfo(PictureLog) << doing << fileName << "failed after" << took << "ms:" << error.what();
+        throw;
+    }
+}
+
+// The quality a file is saved with, as the log tells it: the setting that its type has.
+QString QualityForLog(const QString& fileName, const viewer::ExportQuality& quality)
+{
+    if (!viewer::HasQuality(fileName))
+        return QStringLiteral("no quality setting");
+    if (viewer::LowerExtension(fileName) != QLatin1String(".webp"))
+        return QStringLiteral("quality %1").arg(quality.jpegQuality);
+    return quality.webpLossless ? QStringLiteral("lossless") : QStringLiteral("quality %1").arg(quality.webpQuality);
+}
 
 // Calls back when the watched page changes size.
 class ResizeWatcher : public QObject {
@@ -218,6 +247,8 @@
 {
     // One picture at a time: another open while one is being read is not taken.
     if (FileName.isEmpty() || OpeningPicture) {
+        if (!FileName.isEmpty())
+            qCInfo(PictureLog) << "not opened, another picture is being read:" << FileName;
         if (Opened)
             Opened(false);
         return;
@@ -227,13 +258,24 @@
     // photograph takes seconds to decode.
     const QSize screen = PrimaryScreenPixelSize();
     OpeningPicture = true;
+    qCInfo(PictureLog) << "reading" << FileName;
+    QElapsedTimer reading;
+    reading.start();
     platform::RunOnWorkThread(
         this, [FileName, screen] { return viewer::OpenPicture(FileName, screen); },
-        [this, FileName, Opened](platform::WorkOutcome<viewer::OpenedPicture> outcome) {
+        [this, FileName, Opened, reading](platform::WorkOutcome<viewer::OpenedPicture> outcome) {
+            const qint64 took = reading.elapsed();
             OpeningPicture = false;
             if (outcome.Failed() && Opened)
                 Opened(false);
-            const bool shown = ShowOpenedPicture(FileName, outcome.Take());
+            viewer::OpenedPicture picture = TakeLogged(outcome, "reading", FileName, took);
+            qCInfo(PictureLog) << "read" << FileName << picture.width << "x" << picture.height << "px in" << took
+                               << "ms";
+            if (!picture.damage.empty())
+                qCInfo(PictureLog) << "damaged:" << FileName << QString::fromStdString(picture.damage);
+            const bool shown = ShowOpenedPicture(FileName, std::move(picture));
+            if (!shown)
+                qCInfo(PictureLog) << "not shown, the picture before it was kept:" << FileName;
             if (Opened)
                 Opened(shown);
         });
@@ -320,6 +362,8 @@
     if (FileNames.isEmpty())
         return;
     const QString& first = FileNames.first();
+    if (FileNames.size() > 1)
+        qCInfo(PictureLog) << "only the first of" << FileNames.size() << "dropped files is taken:" << first;
     if (viewer::IsSupportedFile(first)) {
         OpenImage(first);
         return;
@@ -544,8 +588,10 @@
 void TForm1::MenuItem7Click()
 {
     // One save at a time: Ctrl+S again while a large file is written does nothing.
-    if (SavingResult)
-        return;
+    if (SavingResult) {
+        qCInfo(PictureLog) << "Save as ignored, a result is still being written";
+        return;
+    }
     if (ResultImage.empty()) {
         Warn(this, QT_TR_NOOP("No result"), QT_TR_NOOP("There is no result to save yet."));
         return;
@@ -608,6 +654,10 @@
     const QString source = SourcePath;
     const QString targetFolder = QFileInfo(fileName).absolutePath();
     SavingResult = true;
+    qCInfo(PictureLog) << "saving" << fileName << result->width << "x" << result->height << "px,"
+                       << qUtf8Printable(QualityForLog(fileName, quality));
+    QElapsedTimer writing;
+    writing.start();
     platform::RunOnWorkThread(
         this,
         [result, fileName, targetFolder, source, quality] {
@@ -619,19 +669,25 @@
                 viewer::ExportResult(*result, fileName, processing::SourceMetadata(source), quality);
             return missing;
         },
-        [this, saving](platform::WorkOutcome<std::optional<processing::SpaceShortage>> outcome) {
+        [this, saving, fileName, writing](platform::WorkOutcome<std::optional<processing::SpaceShortage>> outcome) {
+            const qint64 took = writing.elapsed();
             SavingResult = false;
             // A close asked for during the save goes ahead now, whatever the save's end.
             if (std::exchange(closeAfterSave_, false))
                 QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-            const std::optional<processing::SpaceShortage> shortage = outcome.Take();
+            const std::optional<processing::SpaceShortage> shortage = TakeLogged(outcome, "saving", fileName, took);
             if (shortage) {
+                qCInfo(PictureLog) << "not saved, too little room:" << fileName << "folder" << shortage->folder
+                                   << "needed" << shortage->needed << "bytes, available" << shortage->available;
                 app::WarnSpaceShortage(this, *shortage);
                 return;
             }
+            qCInfo(PictureLog) << "saved" << fileName << QFileInfo(fileName).size() << "bytes in" << took << "ms";
             // The result kept is the one written; a new one is unsaved again.
             if (saving == resultsShown_)
                 ResultUnsaved = false;
+            else
+                qCInfo(PictureLog) << "a newer result has come during the save and stays unsaved";
         });
 }
 
